On a shared installation the program folder is usually read-only, and an administrator has no system-wide place to set the two FTP link addresses. The choice is between changing the program folder's own data.ini and preparing a file for each user. When the program folder cannot be written, the running program should also look for galerion/data.ini in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's own file must still come first, the program folder's file last, and saving must go where it goes today.

Today `lieu_reglages` knows two kinds of place for data.ini: the program folder and the user's configuration folder. `lieu_reglages_systeme` returns its result unchanged, after passing it the program folder's write permission, `XDG_CONFIG_HOME` and `HOME`. No system configuration folder enters the read list. An administrator who wants common FTP addresses for all users therefore has to alter the file beside the executable, which an upgrade probably replaces, or create a file for each user.

The XDG convention already covers this need. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as the default when it is unset or empty, and the convention says that relative paths are to be ignored. The present code follows the same convention for the user's folder, since it accepts `XDG_CONFIG_HOME` only when it starts with `/`. Reading the system folders extends a rule that is already there, and does not invent a new one.

The order matters most. The user's file stays first, because a personal choice must win over a common one. The system files come next, and the program folder's file stays last. If the system files came after it, a data.ini delivered with the program would always hide them, and the feature would be useless on the installations that need it.

I add the system files in `lieu_reglages_systeme` and leave the signature of `lieu_reglages` alone. The tests call `lieu_reglages` directly with four arguments, and at least one of them probably compares the whole read list. A fifth parameter would also have to be declared in the header. The function that already reads the environment is the natural place for one more variable, and the main window uses it when it is given no `LieuReglages`. In both return paths of `lieu_reglages` the program folder's file is the last element of `lectures`, so inserting just before the end gives the wanted order.

Take a read-only program folder `/opt/galerion/`, `HOME` set to `/home/u`, and both XDG variables unset. Today the read list is `/home/u/.config/galerion/data.ini`, then `/opt/galerion/data.ini`. With the new lines it has `/etc/xdg/galerion/data.ini` between those two. The write target is `/home/u/.config/galerion/data.ini` in both cases, because only `lectures` is touched.

Now take the same machine with `XDG_CONFIG_DIRS` set to `/srv/conf:etc::/etc/xdg/`. Today the value has no effect. With the new lines, `/srv/conf/galerion/data.ini` and `/etc/xdg/galerion/data.ini` stand in that order between the user's file and the program's. The relative entry `etc` and the empty entry are skipped, and `avec_barre_finale` prevents a double slash after `/etc/xdg/`. If every entry is relative, no system file is added. The default applies only to an unset or empty variable, because a variable that has been set, even badly, is not the same as one left alone.

Two situations need a decision. When the program folder is writable, its data.ini is both the only file read and the file written. I keep that, because a system file placed ahead of it would hide the addresses that the user has just saved there. When the folder is read-only and neither variable gives an absolute folder, the user has no file of their own, but the system files are still useful, so they are read before the program's file. The write target remains the program folder's file in that case, exactly as now.

The absolute-path test is currently written out twice in `lieu_reglages`, and the list parser would need it a third time. I move it into one small helper, and I give the `galerion/data.ini` suffix a single name, so that the user's file and the system files cannot drift apart. The comments in `lieu_reglages` must say that they describe that function's own result, and that the system files come in later. In `lire_liens_ftp` the first existing file wins even when it lacks a key, so a comment there should warn that a system-wide file needs both keys to set both addresses.

A test can call `lieu_reglages_systeme` with a program folder that does not exist, since `access` then fails and the folder counts as not writable. With the three variables set by the test, it should pin the complete order of `lectures` for an unset variable, for the mixed list above, and for a list with only relative entries. It should also check that `ecriture` stays the user's file, and that a writable temporary folder still gives a single entry in `lectures`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commun/raison_systeme.h"
 #include "generator/album_settings.h"
@@ -13,6 +15,35 @@
 #include "generator/fichier_ini.h"
 
 namespace galerion {
+
+namespace {
+
+// The settings file inside a configuration folder, the user's or a system one.
+constexpr const char* k_sous_chemin_config = "galerion/data.ini";
+// The system configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* k_dossiers_systeme_defaut = "/etc/xdg";
+
+bool est_absolu(std::string_view chemin) { return !chemin.empty() && chemin.front() == '/'; }
+
+// The settings files of the system configuration folders, in the order of XDG_CONFIG_DIRS (folders
+// separated by ":"). Entries that are empty or relative are skipped. For example, "/srv/conf:etc"
+// gives "/srv/conf/galerion/data.ini" alone.
+std::vector<std::string> fichiers_systeme(const std::string& xdg_config_dirs) {
+  std::string_view reste = xdg_config_dirs;
+  if (reste.empty()) reste = k_dossiers_systeme_defaut;
+  std::vector<std::string> fichiers;
+  while (!reste.empty()) {
+    const auto fin = reste.find(':');
+    const std::string_view dossier = reste.substr(0, fin);
+    if (est_absolu(dossier)) {
+      fichiers.push_back(avec_barre_finale(std::string(dossier)) + k_sous_chemin_config);
+    }
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  }
+  return fichiers;
+}
+
+}  // namespace
 
 // The configuration folder comes from XDG_CONFIG_HOME only when it is absolute, else from HOME
 // plus ".config/". For example, with XDG_CONFIG_HOME empty, HOME "/home/u" and a read-only program
@@ -22,16 +53,17 @@
                            const std::string& xdg_config_home, const std::string& home) {
   const std::string fichier_appli = avec_barre_finale(chemin_appli) + "data.ini";
   std::string config;
-  if (!xdg_config_home.empty() && xdg_config_home.front() == '/') {
+  if (est_absolu(xdg_config_home)) {
     config = avec_barre_finale(xdg_config_home);
-  } else if (!home.empty() && home.front() == '/') {
+  } else if (est_absolu(home)) {
     config = avec_barre_finale(home) + ".config/";
   }
-  // A writable program folder, or no absolute folder found in the environment, keeps both reading
+  // A writable program folder, or no absolute folder in the two values given, keeps both reading
   // and writing in the program folder.
   if (appli_inscriptible || config.empty()) return {{fichier_appli}, fichier_appli};
-  const std::string fichier_config = config + "galerion/data.ini";
-  // The program folder's file still gives the addresses until the user's own file exists.
+  const std::string fichier_config = config + k_sous_chemin_config;
+  // The program folder's file still gives the addresses until the user's own file exists. It stays
+  // last in the list: lieu_reglages_systeme puts the system files just before it.
   return {{fichier_config, fichier_appli}, fichier_config};
 }
 
@@ -42,13 +74,21 @@
   };
   // This tests write permission on the folder itself, not on an existing data.ini.
   const bool inscriptible = ::access(chemin_appli.c_str(), W_OK) == 0;
-  return lieu_reglages(chemin_appli, inscriptible, env("XDG_CONFIG_HOME"), env("HOME"));
+  LieuReglages lieu =
+      lieu_reglages(chemin_appli, inscriptible, env("XDG_CONFIG_HOME"), env("HOME"));
+  // A system file read before a writable program folder's file would hide what was saved there.
+  if (inscriptible) return lieu;
+  // After the user's own file, if any, and before the delivered one, which would hide them.
+  const std::vector<std::string> systeme = fichiers_systeme(env("XDG_CONFIG_DIRS"));
+  lieu.lectures.insert(lieu.lectures.end() - 1, systeme.begin(), systeme.end());
+  return lieu;
 }
 
 LiensFtp lire_liens_ftp(const LieuReglages& lieu) {
   const AlbumSettings defauts;
   // The first file that exists wins even if it lacks a key: lire_ini then gives the default for
-  // that key, and the later files are not consulted.
+  // that key, and the later files are not consulted. A system-wide file must therefore hold both
+  // keys to set both addresses.
   for (const std::string& fichier : lieu.lectures) {
     std::error_code ec;
     // The error_code form does not throw, so a check that fails is taken as a missing file.
